The settings-file benchmark builds modules and values only, so the comment titles that the indenting editor can write never enter the figures. Settings files are meant to be read and edited by hand, and a title above each module is a normal part of such a file. Add a benchmark of the same file with a comment title above each module, written by the editor, together with a libxml2 baseline whose tree holds the same elements and the same comment texts. The two existing benchmarks must keep their names and go on building the same trees, so that their figures stay comparable.

The benchmark registers one pair today, BM_FichierIndente_Formateur and BM_FichierIndente_Formateur_Baseline. Both loop over kModules, append a module element to the root and fill it with value elements. The editor's side goes through TXMLFormateur::AjouterElement and the baseline's side through xmlNewChild and xmlNewTextChild. Neither side adds a comment, so the figures describe a file without titles.

That leaves out a real part of the editor's work. TXMLFormateur also declares AjouterCommentaireTitre, which writes a title between two banner lines and pads it so that it ends in their column. For each title the editor has to work out a width, build the padded text and insert several nodes, each on its own indented line. A slowdown there would not move either of the present figures.

I want a second pair and not titles inside the existing pair. Adding comments to BM_FichierIndente_Formateur would change what its name has measured so far, and older figures could no longer be compared with new ones. With two pairs, the difference between them also shows roughly what the titles cost on each side.

The two pairs differ by one step per module, so I do not want to copy the loops. The bodies of the current benchmarks become FichierFormateur and FichierLibxml2, each with an ATitres flag, and the four registered functions only choose the flag. The existing pair passes false. Its only extra work is one test of a bool per module, which is negligible next to creating a module element and its values. BENCHMARK_CAPTURE could pass the flag directly, but it appends a case name to the benchmark's name, and the two current names have to stay as they are.

The delicate point is the baseline's comment texts. A fair comparison needs libxml2 to write the same comments as the editor, banner widths and padding included. The editor's header gives a banner as 69 - 4 x depth asterisks, so I could rebuild the lines by hand in the benchmark. That would repeat a layout rule which belongs to the editor, and the baseline would drift without notice if the rule changed.

Instead I ask the editor once. CommentairesTitre builds a small document with a ROOT element, calls AjouterCommentaireTitre on it and copies the content of each comment node it finds under the root. The root has the same depth as in the timed tree, so the widths are the right ones. The loop has to filter on XML_COMMENT_NODE, because the editor keeps its indentation in the tree as text nodes. Those must not reach the baseline, where libxml2 indents while it saves, and a text node among the root's children would probably make it stop formatting at that level.

This preparation belongs in the Valeurs constructor, beside the UTF-8 conversions. Both benchmark bodies take their reference from V() before they call FichierIndente, so neither building the sample documents nor copying the texts is timed. The copy into QByteArray is needed because xmlFreeDoc releases the node contents before the function returns. The comment above Valeurs says that every string is held twice and matched by index. That is no longer quite true, since one title corresponds to a list of comments, so the comment has to say so.

Take module 0 as an example. Under the present code the editor's side starts with the element Module0 as the first element under the root, and no comment precedes it. With ATitres true, the title "Titre du module 0" is written first, as a banner line, the padded title and another banner line, and Module0 follows. The baseline adds the comments stored in CommentairesUtf8[0] in the same order with xmlNewDocComment and xmlAddChild, then the same Module0. With ATitres false, both sides build what they build today.

The item count needs a decision. SetItemsProcessed uses kModules * (kValeursParModule + 1), which gives 1,000 elements per iteration when kModules is 100 and kValeursParModule is 9. I keep this formula for the new pair and leave the comments out of it. Both sides of a pair then still count the same items, and the item rates of the two pairs can be set against each other, because they refer to the same elements. The byte rate needs no change, since it adds up the bytes really saved and therefore includes the titles. The comment beside these two calls should state that choice.

There is little to go wrong at the edges. The title is plain ASCII without "--" or a final "-", so the editor's replacement rules for comments do not apply, and the text read back is the title with its padding. Each comment node is created for racine->doc and attached at once, so the document owns it and the xmlFreeDoc at the end of each iteration releases it. Insertion order is enough to put a title above its module, because both the title and the module are appended.

The new pair uses the same kModules as the old one, so the reduced size used for the run check applies to it without further work. In that check the new benchmarks mainly have to run cleanly under the sanitizers, which would reveal a leaked comment or a content pointer used after its document is freed.

If a test were written around this, it should pin down that the saved files of the new pair hold the same sequence of comments and elements once the indentation is set aside. Whole files cannot be compared byte for byte, because the editor indents with a tab and libxml2 uses its own indentation. It would also be worth checking that a title yields at least one comment, since an empty list would leave the baseline without titles and raise no error.

@@ -1,6 +1,7 @@
 // An indented settings file of 1 000 elements (100 modules of 9 values each under the
 // root) built and saved through the indenting editor, against the same tree built with
-// libxml2's own calls and saved with its formatting.
+// libxml2's own calls and saved with its formatting. A second pair writes the same file with
+// a comment title above each module, as in the files that people read and edit by hand.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -19,13 +20,36 @@
 constexpr int kModules = orv::bench::TailleFigures(100, 5);
 constexpr int kValeursParModule = 9;
 
+// The comments that the editor writes under the root for a title: the padded title between two
+// banner lines. They are read back from a tree the editor filled, so that the baseline adds the
+// same texts and the editor's widths are not repeated here.
+std::vector<QByteArray> CommentairesTitre(const QString& ATitre) {
+    std::vector<QByteArray> commentaires;
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr racine = xmlNewDocNode(doc, nullptr, BAD_CAST "ROOT", nullptr);
+    xmlDocSetRootElement(doc, racine);
+    TXMLFormateur::AjouterCommentaireTitre(racine, ATitre);
+    // The indentation is in the tree too, as text nodes: libxml2 makes its own, so they are left out.
+    for (xmlNodePtr n = racine->children; n != nullptr; n = n->next) {
+        if (n->type == XML_COMMENT_NODE)
+            commentaires.push_back(QByteArray(reinterpret_cast<const char*>(n->content)));
+    }
+    xmlFreeDoc(doc);
+    return commentaires;
+}
+
 // Holds the same strings twice, matched by index: QString for the editor and UTF-8 for libxml2.
-// Converting here keeps the conversion out of the baseline's timed loop.
+// A title is matched by the list of the comments it gives. Preparing all this here keeps it out
+// of the baseline's timed loop.
 struct Valeurs {
-    std::vector<QString> Modules, Tags, Textes;
+    std::vector<QString> Modules, Tags, Textes, Titres;
     std::vector<QByteArray> ModulesUtf8, TagsUtf8, TextesUtf8;
+    std::vector<std::vector<QByteArray>> CommentairesUtf8;
     Valeurs() {
-        for (int m = 0; m < kModules; ++m) Modules.push_back(QStringLiteral("Module%1").arg(m));
+        for (int m = 0; m < kModules; ++m) {
+            Modules.push_back(QStringLiteral("Module%1").arg(m));
+            Titres.push_back(QStringLiteral("Titre du module %1").arg(m));
+        }
         for (int v = 0; v < kValeursParModule; ++v) {
             Tags.push_back(QStringLiteral("Valeur%1").arg(v));
             // For v = 2 the text is: texte 2 & <74>. The & and < must be escaped in the saved XML,
@@ -35,6 +59,7 @@
         for (const QString& t : Modules) ModulesUtf8.push_back(t.toUtf8());
         for (const QString& t : Tags) TagsUtf8.push_back(t.toUtf8());
         for (const QString& t : Textes) TextesUtf8.push_back(t.toUtf8());
+        for (const QString& t : Titres) CommentairesUtf8.push_back(CommentairesTitre(t));
     }
 };
 
@@ -77,15 +102,18 @@
         xmlFreeDoc(doc);
     }
     // The bytes are those really saved, so this rate follows each variant's own output size, while
-    // the item rate counts the same elements for both.
+    // the item rate counts the same elements for both. The comments of the titles are not counted
+    // as items: the rates with and without titles then refer to the same elements.
     state.SetBytesProcessed(octets);
     state.SetItemsProcessed(state.iterations() * kModules * (kValeursParModule + 1));
 }
 
-void BM_FichierIndente_Formateur(benchmark::State& state) {
+// The editor's side. With ATitres, a comment title goes above each module.
+void FichierFormateur(benchmark::State& state, bool ATitres) {
     const Valeurs& v = V();
     FichierIndente(state, false, [&](xmlNodePtr racine) {
         for (int m = 0; m < kModules; ++m) {
+            if (ATitres) TXMLFormateur::AjouterCommentaireTitre(racine, v.Titres[m]);
             xmlNodePtr module = TXMLFormateur::AjouterElement(racine, v.Modules[m], -1);
             for (int i = 0; i < kValeursParModule; ++i)
                 TXMLFormateur::AjouterElement(module, v.Tags[i], v.Textes[i], -1);
@@ -93,11 +121,16 @@
     });
 }
 
-// libxml2 indents while it saves.
-void BM_FichierIndente_Formateur_Baseline(benchmark::State& state) {
+// The baseline's side: libxml2 indents while it saves. With ATitres, the comments of the editor's
+// title go above each module.
+void FichierLibxml2(benchmark::State& state, bool ATitres) {
     const Valeurs& v = V();
     FichierIndente(state, true, [&](xmlNodePtr racine) {
         for (int m = 0; m < kModules; ++m) {
+            if (ATitres) {
+                for (const QByteArray& c : v.CommentairesUtf8[m])
+                    xmlAddChild(racine, xmlNewDocComment(racine->doc, BAD_CAST c.constData()));
+            }
             xmlNodePtr module = xmlNewChild(racine, nullptr, BAD_CAST v.ModulesUtf8[m].constData(), nullptr);
             // xmlNewTextChild takes the content as raw text and escapes it. xmlNewChild would read
             // the & as the start of an entity reference.
@@ -108,7 +141,15 @@
     });
 }
 
+void BM_FichierIndente_Formateur(benchmark::State& state) { FichierFormateur(state, false); }
+void BM_FichierIndente_Formateur_Baseline(benchmark::State& state) { FichierLibxml2(state, false); }
+
+void BM_FichierIndenteTitres_Formateur(benchmark::State& state) { FichierFormateur(state, true); }
+void BM_FichierIndenteTitres_Formateur_Baseline(benchmark::State& state) { FichierLibxml2(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FichierIndente_Formateur);
 BENCHMARK(BM_FichierIndente_Formateur_Baseline);
+BENCHMARK(BM_FichierIndenteTitres_Formateur);
+BENCHMARK(BM_FichierIndenteTitres_Formateur_Baseline);
